The list of local disks for this machine can offer a mount point that no longer leads to its disk. When another file system is mounted on a folder higher up, the earlier mount below that folder is out of reach, yet it is still treated as a place where its disk can be opened. The user then sees the wrong content there, and a second, reachable mount point of the same disk can be passed over. Leave such buried mounts out of this machine's disk list, including anything mounted further down inside them. Parsing a mount table, and choosing roots from a given list of volumes, must give the same results as today.

`FixedDiskRoots()` passes the whole result of `MountedVolumes()` to the overload that does the choosing. That overload knows one kind of covering: its first comment says that a mount point shows the file system mounted there last, and the `atPoint` hash is keyed by the exact mount point. A mount on `/mnt` made after a mount on `/mnt/data` has a different key, so both stay in the running.

On Linux the earlier mount is then unreachable. A path lookup for `/mnt/data` crosses into the new file system at `/mnt` and continues there. If that file system happens to have a folder called `data`, the path still exists and is a folder, so asking whether it is one does not reveal the problem.

Take a table with four mounts. Mount 29 is `/` from `/dev/sda2`; mounts 40, 41 and 42 all have 29 as their parent. Mount 40 puts `/dev/sdb1`, device number 8:17, on `/mnt/data`. Mount 41 then puts `/dev/sdc1` on `/mnt`, and that disk has its own `data` folder. Mount 42 puts `/dev/sdb1` on `/srv/data` as well.

`FixedDiskRoots` promises to count a file system mounted whole at several points once, at its first mount point in order. For 8:17 that is `/mnt/data`, so today's result is `/`, `/mnt` and `/mnt/data`. The last one opens a folder of `/dev/sdc1`, while `/srv/data`, which really shows `/dev/sdb1`, is missing. With mount 40 left out beforehand, the result becomes `/`, `/mnt` and `/srv/data`.

The tempting shortcut is to use the order of the list and let a later mount on a higher folder hide the earlier ones below it. I don't trust that order for this purpose. Mounts set up during early boot and then moved can be listed before the root file system they now hang under, and an order rule would wrongly treat those as buried.

The table holds the exact answer. The format comment in the parsing loop names `id` and `parent` as the first two fields of each line, but the parser keeps neither. If two mounts have the same parent, and one sits on a folder above the other's mount point, the lookup always enters the higher one first. So the lower one is hidden, wherever the two lines stand in the table.

`MountedVolume` has no place for these two ids, and it is a declared type that callers use, so I leave it alone. A small `MountEntry` in the anonymous namespace holds the ids next to the volume. The existing parsing loop becomes `ParseMountEntries`, and `ParseMountInfo` returns just the volumes from it. The conditions for skipping a line and the order of the volumes do not change. Reading `fields[0]` and `fields[1]` is safe because the loop already skips a line whose dash stands before index 6.

I apply the new rule only in the overload without arguments. `ParseMountInfo` is supposed to return what the table lists, and tests feed tables through it into the choosing overload. Filtering there would change results for callers that pass a list of their own. `MountedVolumes()` also stays a plain account of the process's table. The comment in the choosing overload should say that its list cannot express this kind of covering and that the machine's own list has such mounts removed first.

Checking the immediate parent is not enough. If a further file system is mounted at `/mnt/data/photos` with mount 40 as its parent, nothing covers it among the mounts made on 40. It is still unreachable, because 40 is. So `ReachableVolumes` checks the mount itself and then each parent up the tree, and drops the volume as soon as one of them is covered. In the opposite case, a mount made on `/mnt/data` after `/mnt` was covered has 41 as its parent. Neither it nor 41 nor 29 has a mount above it on the same parent, so it stays.

The root needs care in two ways. A mount on `/` itself does not move a process whose root is the mount underneath, because absolute lookups keep starting from that older root. The walk over the higher folders therefore stops before `/`, so such a mount buries nothing. The topmost mount may also name a parent that is not in the table, or name itself. Both end the climb, and a step limit of the number of entries keeps an inconsistent table from looping forever.

Comparing each mount with all its siblings would be simple, but a machine running many containers can have a great many mounts on one parent, and the cost would grow with the square of that number. Instead I keep the set of mount points for each parent id and look up each higher folder of the path in it. For `/mnt/data/photos` that means two lookups, `/mnt/data` and `/mnt`, however many siblings there are. Looking up whole folder names also keeps `/mnt` from matching `/mnt2/data`.

Two mounts on exactly the same point are not a matter for the new check, since it looks only at folders strictly above. The `atPoint` hash goes on handling them. The covering mount need not be a disk either: a `tmpfs` on `/mnt` buries a disk below it just as well. That is why the check has to run over all entries, before anything is narrowed down to disks.

Everything still comes from the kernel's table. The new check works on ids and path strings and asks no file system anything, so a network mount whose server is gone cannot delay it. The opening and reading of the table move into `ReadMountTable`, together with the comment that explains this. When the table cannot be opened, the text is empty, no line parses, and the result is an empty list as it is now.

For tests, the existing cases on `ParseMountInfo` and on the choosing overload should pass unchanged, which pins down that their results are the same. The new behaviour depends on the real mount table, so a direct test would need a private mount namespace with a disk buried under another mount. There it should check the four-mount example, a mount nested inside the buried one, and one made again on top of the cover. On any machine, a cheap check is that the roots returned by `FixedDiskRoots()` are all mount points found in `MountedVolumes()`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace telefilo {
@@ -34,21 +35,30 @@
   return out;
 }
 
+// One line of the mount table: a file system and its place in the tree of
+// mounts.
+struct MountEntry {
+  QByteArray id;
+  QByteArray parent;  // the id of the mount this one was made on
+  MountedVolume volume;
+};
+
 bool IsRemovableMediaMount(const QString& path) {
   return UnderFolder(path, QStringLiteral("/media")) ||
          UnderFolder(path, QStringLiteral("/run/media"));
 }
 
-}  // namespace
-
-QList<MountedVolume> ParseMountInfo(const QByteArray& text) {
-  QList<MountedVolume> volumes;
+QList<MountEntry> ParseMountEntries(const QByteArray& text) {
+  QList<MountEntry> entries;
   for (const QByteArray& line : text.split('\n')) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype dash = fields.indexOf("-");
     if (dash < 6 || dash + 2 >= fields.size()) continue;
-    MountedVolume volume;
+    MountEntry entry;
+    entry.id = fields[0];
+    entry.parent = fields[1];
+    MountedVolume& volume = entry.volume;
     volume.deviceNumber = fields[2];
     volume.root = UnescapeMountField(fields[3]);
     volume.mountPoint = QFile::decodeName(UnescapeMountField(fields[4]));
@@ -59,18 +69,67 @@
         if (option.startsWith("subvol=")) volume.subvolume = option.mid(7);
       }
     }
-    volumes.append(volume);
+    entries.append(entry);
   }
-  return volumes;
+  return entries;
 }
 
-QList<MountedVolume> MountedVolumes() {
+// The mount table of this process; empty when it cannot be read.
+QByteArray ReadMountTable() {
   // Read from the kernel's table alone: asking each file system about itself
   // (as QStorageInfo does) hangs on a network mount whose server is gone.
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   if (!table.open(QIODevice::ReadOnly)) return {};
-  return ParseMountInfo(table.readAll());
+  return table.readAll();
 }
+
+// The volumes that a path still leads to, in the order of `entries`. A mount
+// hides what its parent mount carries below the same folder, and all that is
+// mounted further down there. The parents decide, not the order of the table:
+// mounts moved during boot may be listed before the one they hang under.
+QList<MountedVolume> ReachableVolumes(const QList<MountEntry>& entries) {
+  QHash<QByteArray, qsizetype> byId;
+  QHash<QByteArray, QSet<QString>> pointsOnParent;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    byId.insert(entries[i].id, i);
+    pointsOnParent[entries[i].parent].insert(entries[i].volume.mountPoint);
+  }
+  // Stops short of "/": a mount made there leaves a running process in the
+  // root it already has.
+  const auto isCovered = [&pointsOnParent](const MountEntry& entry) {
+    const QString& point = entry.volume.mountPoint;
+    const QSet<QString> points = pointsOnParent.value(entry.parent);
+    for (qsizetype slash = point.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = point.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+      if (points.contains(point.left(slash))) return true;
+    }
+    return false;
+  };
+  QList<MountedVolume> reachable;
+  for (const MountEntry& entry : entries) {
+    const MountEntry* mount = &entry;
+    bool hidden = isCovered(*mount);
+    // The step limit ends the climb even in a table whose parents form a ring.
+    for (qsizetype step = 0; !hidden && step < entries.size(); ++step) {
+      const auto parent = byId.constFind(mount->parent);
+      if (parent == byId.constEnd() || mount->parent == mount->id) break;
+      mount = &entries[*parent];
+      hidden = isCovered(*mount);
+    }
+    if (!hidden) reachable.append(entry.volume);
+  }
+  return reachable;
+}
+
+}  // namespace
+
+QList<MountedVolume> ParseMountInfo(const QByteArray& text) {
+  QList<MountedVolume> volumes;
+  for (const MountEntry& entry : ParseMountEntries(text)) volumes.append(entry.volume);
+  return volumes;
+}
+
+QList<MountedVolume> MountedVolumes() { return ParseMountInfo(ReadMountTable()); }
 
 bool IsBlockDevice(const QByteArray& device) {
   struct stat st {};
@@ -90,7 +149,9 @@
 QStringList FixedDiskRoots(const QList<MountedVolume>& volumes,
                            const std::function<bool(const QByteArray&)>& isBlockDevice,
                            const std::function<bool(const QString&)>& isFolder) {
-  // A mount point shows the file system mounted there last.
+  // A mount point shows the file system mounted there last. Mounts hidden by
+  // one on a folder above cannot be told from `volumes`; for this machine they
+  // are left out beforehand.
   QList<MountedVolume> visible;
   QHash<QString, qsizetype> atPoint;
   for (const MountedVolume& volume : volumes) {
@@ -131,6 +192,8 @@
   return roots;
 }
 
-QStringList FixedDiskRoots() { return FixedDiskRoots(MountedVolumes(), IsBlockDevice); }
+QStringList FixedDiskRoots() {
+  return FixedDiskRoots(ReachableVolumes(ParseMountEntries(ReadMountTable())), IsBlockDevice);
+}
 
 }  // namespace telefilo
